CopyingWhileTheTableIsResizedIsSafe can pass without a single copy being made, because nothing makes the copying thread run before the six resizes are over. The test should make sure that copying is under way before the first resize and also happens at every table size it sets. Copying from a tool that was already removed from the table should be checked as well, without depending on thread timing.

The test starts the copier thread and goes straight into six calls of SetToolCount, then sets done and joins. The copier checks done before its first round. A newly created thread may be scheduled late, and nothing in the test waits for it. The only check at the end is that Count() is 20, and that depends on the main thread alone. So the test can succeed although the concurrent use named in its title never took place.

Take the case where the copier is first scheduled after the main thread has gone through the sizes 2, 20, 2, 20, 2, 20 and set done. At round 0 the condition !done.load() is already false, so FillPathList and GetT0Position are called zero times, and the test still passes. With a published count of finished rounds, the main thread reads 0 and does not make the first resize until the count is 2. If it reads 5 after shrinking the table to two tools, it waits for 7 before it grows the table again.

The wait needs two finished rounds and not one. The round under way when the count is read may have called Get before the resize, so its end proves nothing about the new size. The next round starts after that read and therefore runs entirely at the current size. Each round also calls Get(19), so at two tools the fallback to tool 0 is used, and at 20 tools the real tool 19. I prefer this to a sleep, which only makes the overlap likely and slows every run. A single start signal would be simpler, but the later sizes could then still pass without any copy. The copier keeps looping during each SetToolCount call, so the resizes themselves still run against live copying. If the copier raises, the program terminates as it does today, so the wait does not hang in that case.

Even so, the threads cannot guarantee that a tool is removed exactly while it is being copied. That part of the promise can be tested on one thread. The resizing test already holds tool 7 while the table shrinks to two tools, but it only reads ToolNumber() from it, which says little about the sequences. Copying the tcGet sequence from the held tool and asking for its end position uses what the interpreter needs from a tool. The template for that sequence ends with a rapid move to Z50, so the expected z is 50.0, and the list of copies must not be empty.

The final Count() check and the order of the sizes stay as they are, and done must still be set before the join. The extra cost is at least 14 copier rounds, two for each of the seven waits. That is probably small next to building the tools again on each growth.

@@ -176,6 +176,14 @@
   list.SetToolCount(2);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(held->ToolNumber(), 7);  // still alive for whoever holds it
+  // Its sequences can still be copied too. The test with two threads cannot be sure to catch a
+  // tool at the moment it is removed, so this is checked here, where the order is fixed.
+  TCncObjectList copies;
+  EXPECT_EQ(held->FillPathList(copies, tcGet, 1, 2), 0);
+  EXPECT_FALSE(copies.empty());
+  const auto end = held->GetT0Position(tcGet);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->z(), 50.0);  // the template's last move is G00 Z50
   list.SetToolCount(2);
   EXPECT_EQ(list.Count(), 2);
 }
@@ -208,6 +216,7 @@
   TMessageLogger log;
   TCToolList list(&log, 20);
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // finished by the copier
   std::thread copier([&] {
     // The shared pointer returned by Get lives until the end of its statement, so a tool removed
     // by the other thread exists until its copy is done. While the table has two tools, an index
@@ -216,11 +225,24 @@
       TCncObjectList copies;
       list.Get(round % 20)->FillPathList(copies, round % 4, 1, 2);
       list.Get(19)->GetT0Position(tcHome);
+      rounds.store(round + 1);
     }
   });
+  // Returns when the copier has begun and finished a round since the call. The round under way at
+  // the call may have begun before it, so the end of the one after it is awaited.
+  const auto waitForWholeRound = [&rounds] {
+    const int seen = rounds.load();
+    while (rounds.load() < seen + 2) {
+      std::this_thread::yield();
+    }
+  };
+  // Without this wait all resizes could be over before the new thread makes its first copy.
+  waitForWholeRound();
   for (int i = 0; i < 6; ++i) {
     // The sizes run 2, 20, 2, 20, 2, 20, which leaves the 20 tools expected at the end.
     list.SetToolCount(i % 2 == 0 ? 2 : 20);
+    // Each size stays until the copier has worked with it.
+    waitForWholeRound();
   }
   // Must come before the join, or the copier would never leave its loop.
   done = true;
